A declared line break can land in the middle of a word. The text that begins a line is taken at its first occurrence, so a short one such as the article "a" matches the last letter of "Vissza" and cuts that word in two. A break should go where the text begins a word, if there is such a place further on in the caption. A text that occurs only inside a word must still be placed, and a caption whose breaks are all found today must not lose any. Declared screens and loaded content should both benefit, since a split word makes a label hard to read.

The search behind declared line breaks is a plain `indexOf`. For each text in the list, `lineStartsBefore` takes the first occurrence at or after `from`, records it, and moves `from` one past it. Nothing checks what stands before the match, so an occurrence at the end of a longer word counts as much as a word of its own.

Take the caption "Vissza a" with the single text "a". The search starts at 1, and the first "a" from there is at 5, the last letter of "Vissza". The present lines therefore return 5, and the line would start with that letter instead of with the article at 7. Writing "a " with a trailing space does not help in a longer caption, because the end of "Vissza" is followed by a space too. The author has to notice the problem and lengthen the text until it is unambiguous.

This matters because the captions are Hungarian, where "a" is the definite article and a natural way to begin a line, and where many words end in the same letter. No warning appears either: `breakingBefore` only complains about negative entries, and a wrong match is not negative.

I want the search to prefer an occurrence that does not divide a word. The test for that can be small: a line start divides a word when the character before it and the character at it are both letters or digits. `QChar::isLetterOrNumber` covers accented letters, so no list of Hungarian characters is needed. A line can still begin after a space, a hyphen or an opening bracket, and a text that itself begins with punctuation, such as "= 6", is accepted wherever it stands.

Requiring a space before the match would be simpler, but it would reject a break after a hyphen or a slash, which is a reasonable place to wrap. A regular expression with word boundaries would need each text escaped, and a boundary before a text that begins with punctuation behaves differently from what I want. A short loop over `indexOf` that skips the dividing matches is easier to follow.

A strict rule would turn some breaks that work today into misses. If a text occurs only inside a word, the author may well mean that place, for instance in a long compound. So when no word start is found from `from` onwards, the search falls back to the first occurrence, as now. In "abab" the text "ab" still gives 2, because the only occurrence after the first character follows a letter.

There is a subtler danger in the ordering. Each text is searched for after the previous one, so preferring a later occurrence can jump over the place where the next text stands. With the caption "xa b a" and the texts "a" and "b", the present lines give 1 and 3. Preferring the word start puts "a" at 5, and nothing is left after it for "b", which becomes -1. One tidy break would then cost another break entirely.

For that reason I run the ordered search twice, once preferring word starts and once taking first matches, and compare how many texts each run leaves unplaced. The word-start result is used unless it misses more. In the "xa b a" case it misses one and the first-match run misses none, so the result stays 1 and 3. This guarantees that the count of missing texts never rises above what first matches give, and so a list that is placed in full today is still placed in full. Full backtracking over each combination of occurrences could sometimes find a better mix, but it is too much machinery for lists this short.

The existing rules of the loop carry over to both runs. An empty text is still a miss, and it must be excluded before the new helper is called, because an empty match at the end of the caption would make the helper read past the last character. A miss still leaves `from` alone, and a match still moves it to one past the match, so "ab" twice in "ab ab ab" keeps giving 3 and then 6: both of those places follow a space.

The signature of `lineStartsBefore` and the shape of its result stay as they are, one entry per text with -1 for a miss. The content loader fills `lineStarts` through the same function, so it gains the better placement without any work there. What a caller can notice is a different position when the first occurrence lies inside a word and a later one begins a word. The warning in `breakingBefore` keeps its wording and its condition; I only want its comment to say that a text found solely inside a word is placed silently.

The cost is a second pass over a caption, which is negligible for strings of label length. The helpers belong in an unnamed namespace, since no other file needs them, and counting the misses needs `<algorithm>` for `std::count`. I still have to check whether any shipped caption relies on a break inside a word while the same text also begins a word further on; that is improbable, but it is the one case where a deliberate placement would move.

Tests should pin down both sides of the rule. "Vissza a" with "a" must give 7 rather than 5, "abab" with "ab" must still give 2, and "xa b a" with "a" and "b" must give 1 and 3. A case with a hyphen before the match is worth having as well, to show that punctuation does not count as part of a word, and so is an empty text, which must remain -1 without disturbing the entries after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "declarations.h"
+
+#include <algorithm>
 
 namespace testek::ui {
 
@@ -7,7 +9,8 @@
 // Control for one kind and leave the other fields at their defaults; onTabs and breakingBefore
 // take a finished control by value and return an adjusted one, so they can wrap a builder call.
 // The lookups only read: control() returns a pointer into the screen's own vector, or null when no
-// name matches, so it dangles once that vector reallocates.
+// name matches, so it dangles once that vector reallocates. Declared line breaks are placed by
+// searching the caption, at the start of a word where that is possible.
 const Control* Screen::control(const QString& controlName) const
 {
     for (const Control& c : controls)
@@ -76,14 +79,51 @@
     return c;
 }
 
-std::vector<int> lineStartsBefore(const QString& text, const std::vector<QString>& texts)
+namespace {
+
+// Which occurrence of a text the search for line starts takes.
+enum class Prefer { FirstMatch, WordStart };
+
+// Whether a line starting at `at` would cut a word in two. Only a letter or digit right after
+// another one counts, so a line may start after a space, a hyphen or a bracket, and a text that
+// begins with punctuation may start a line anywhere.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// The first occurrence of `before` at or after `from` that splits no word, or -1. `before` must
+// not be empty: an empty match at the end of the text has no character to look at.
+qsizetype wordStartMatch(const QString& text, const QString& before, qsizetype from)
+{
+    qsizetype at = text.indexOf(before, from);
+    while (at >= 0 && splitsWord(text, at))
+        at = text.indexOf(before, at + 1);
+    return at;
+}
+
+// How many of the texts found no place.
+auto missing(const std::vector<int>& starts)
+{
+    return std::count(starts.begin(), starts.end(), -1);
+}
+
+// Places the texts in order, each after the one before; -1 for a text not found.
+std::vector<int> placeInOrder(const QString& text, const std::vector<QString>& texts, Prefer prefer)
 {
     std::vector<int> starts;
     qsizetype from = 1; // a line after the first starts after the first character
     for (const QString& before : texts) {
-        // An empty text would match at once, so it counts as not found. A miss leaves `from`
-        // alone, so later texts are still searched for.
-        const qsizetype at = before.isEmpty() ? -1 : text.indexOf(before, from);
+        // An empty text would match at once, so it counts as not found. A text that begins no
+        // word from here on is taken where it first occurs. A miss leaves `from` alone, so later
+        // texts are still searched for.
+        qsizetype at = -1;
+        if (!before.isEmpty()) {
+            if (prefer == Prefer::WordStart)
+                at = wordStartMatch(text, before, from);
+            if (at < 0)
+                at = text.indexOf(before, from);
+        }
         starts.push_back(int(at));
         // Moving past the match lets a repeated text find its next place: "ab" twice in "ab ab ab"
         // gives 3, then 6.
@@ -93,10 +133,24 @@
     return starts;
 }
 
+} // namespace
+
+std::vector<int> lineStartsBefore(const QString& text, const std::vector<QString>& texts)
+{
+    // "a" in "Vissza a" belongs at 7, not at 5, where it would cut off the end of a word.
+    const std::vector<int> wordStarts = placeInOrder(text, texts, Prefer::WordStart);
+    const std::vector<int> firstMatches = placeInOrder(text, texts, Prefer::FirstMatch);
+    // Waiting for a word start can skip the place of a later text: "a" then "b" in "xa b a" would
+    // give 5 and a miss, where the first matches give 1 and 3. A break inside a word is better
+    // than a lost one.
+    return missing(wordStarts) > missing(firstMatches) ? firstMatches : wordStarts;
+}
+
 Control breakingBefore(Control c, std::vector<QString> texts)
 {
     // Reads the caption, so c.text must already be set, and runs before `texts` is moved from;
-    // entry i of both lists describes the same line.
+    // entry i of both lists describes the same line. A text that occurs only inside a word is
+    // placed there without a warning.
     c.lineStarts = lineStartsBefore(c.text, texts);
     for (size_t i = 0; i < texts.size(); ++i)
         if (c.lineStarts[i] < 0)
